Some tests of the `OddFiles` fixture leave temporary directories behind. `NamesThatLeaveTheRootAreRefused` abandons the store root it was given on every run, even when it passes. That test and `HardLinkedDatabaseIsNeverCut` also leave their own directories when a fatal assertion stops them early. The absolute-metric case uses the fixed name `/tmp/escape`, so a stray store there would keep failing later runs.

These tests should clean up the directories they make however they end, report a directory that could not be removed, and try the absolute metric only inside a directory of their own. The existing expectations on `vlm_add` must stay as strict.

The certain leak is in `NamesThatLeaveTheRootAreRefused`. The base fixture's `SetUp` makes a fresh directory and stores its path in `root`, and its `TearDown` removes whatever `root` names at that time. The test makes a second directory, `parent`, and assigns `parent + "/root"` to `root` without removing the first one. Once the test also overwrites `OBRAN_VLM_ROOT` in `env`, no variable holds the first path, so nothing can remove it. At the end the test removes `parent` and makes a third directory purely so that `TearDown` has something to delete.

With example values, suppose `SetUp` gives `/tmp/vlm-root-A` and the test makes `/tmp/vlm-parent-B`. Today a passing run removes `/tmp/vlm-parent-B` and the third directory, and `/tmp/vlm-root-A` stays. Each run adds one more such directory to the temporary folder. I want the same run to leave none of them.

The second leak needs a failure. `HardLinkedDatabaseIsNeverCut` calls `remove_tree(outside)` as its last statement, and a fatal assertion returns from the test body before that statement is reached. If the `link` call fails, for example because the file system refuses hard links, the directory with the `victim` file remains. `NamesThatLeaveTheRootAreRefused` has the same weakness: if one of its `mkdir` assertions fails, `remove_tree(parent)` is skipped. `TearDown` would remove at most the `root` below it.

The third problem is the fixed path. The case with metric `/tmp/escape` and user `tester` is checked through `/tmp/escape.tester.1.vlm`. If the refusal ever regresses, the store is written to a place that no cleanup covers. Once the refusal works again, the file is still there, so `EXPECT_FALSE(file_exists(...))` keeps failing for a reason that has nothing to do with the program under test. Another user's leftover file on a shared machine would have the same effect.

`RebuiltIndexKeepsOwnerAndGroupOrSaysSo` already solves the early-exit problem for itself with a local struct whose destructor removes the installation. I could copy that struct into the other two tests, but the destructor runs before `TearDown`. With a root inside the guarded directory, `TearDown` then calls `remove_tree` on a path that has already gone. The third directory in the names test probably exists to avoid exactly that situation, so I prefer an order that never creates it.

GoogleTest calls `TearDown` after a fatal failure or a skip in the test body, which makes it the right place for this. I override it in `OddFiles`, call `VlmAddTest::TearDown()` first, and then remove the directories that the test has registered in `own_dirs`. The inner root goes first and the directory around it second, so each removal finds its target. A small `remove_at_end` registers a path and returns it, which lets a test wrap `make_temp_dir` at the point of creation, before any assertion can intervene.

Moving the store root also deserves one helper, because two tests do it and only one of them remembers to remove the old root. `move_root` takes the new directory and its mode, creates it, applies the mode with `chmod` so that the umask does not matter, removes the old root, and then updates both `root` and `OBRAN_VLM_ROOT`. The order is deliberate. If `mkdir` fails, `root` still names the old directory, and `TearDown` removes that one. It never points at a path the test did not make.

A fatal assertion inside a helper returns only from the helper. Both calls to `move_root` therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of running the tool on a root that was never set up. The modes stay as they are today: 0777 for the installation's store, which other user ids must be able to write, and 0700 for the names test. The names test gains a `chmod` that asks for the mode `mkdir` was already given.

For the absolute metric I make another registered directory, `outside`, and use `outside + "/escape"` as the metric. The refusal message names a leading "/" as the reason, so any absolute path should exercise the same rule as `/tmp/escape`, and the expected text is already built from `c.metric`. If `outside` is `/tmp/vlm-outside-C`, a regression would write `/tmp/vlm-outside-C/escape.tester.1.vlm`. The test would report that file, and `TearDown` would then delete it.

The check on that case becomes stricter. Today only the `.vlm` file is looked for. Requiring `names_in(outside)` to be empty also catches an index, a lock file or any other name created there. The loop's own check on `db` continues to apply to this case, and the expectation that `parent` holds only `root` stays unchanged for the names that climb with "..".

Cleanup that fails silently would bring the first problem back, so the removals in `move_root` and for `own_dirs` are followed by an expectation that the path is gone. I use `lstat` for this in a small `stands` helper, because it answers for a directory as well as for a dangling link. `file_exists` may be meant for regular files only, and I do not want to depend on that. These expectations are non-fatal, so one stubborn directory does not stop the others from being removed.

The scope stays within this fixture. The base `TearDown` keeps its behaviour for the other tests that use it, and tests that work entirely below `root` need no registration. What should be confirmed by hand is that the temporary folder has no new `vlm-root-`, `vlm-parent-`, `vlm-outside-` or `vlm-victim-` entries after a passing run, and again after a run in which one of the early assertions is made to fail. The run as root matters too, since the owner test skips itself for anyone else.

@@ -17,6 +17,47 @@
 
 class OddFiles : public VlmAddTest {
 protected:
+    // Directories beside the store root that go when the test ends.
+    std::vector<std::string> own_dirs;
+
+    // The store root goes first: it may stand inside one of own_dirs.
+    void TearDown() override
+    {
+        VlmAddTest::TearDown();
+        for (const std::string &dir : own_dirs) {
+            remove_tree(dir);
+            EXPECT_FALSE(stands(dir)) << dir << " was left behind";
+        }
+    }
+
+    // Has dir removed with its contents when the test ends, also when a
+    // fatal assertion or a skip ends it early. Returns dir.
+    std::string remove_at_end(const std::string &dir)
+    {
+        own_dirs.push_back(dir);
+        return dir;
+    }
+
+    // Makes the directory dir, with exactly this mode, and puts the store
+    // root there; the root used until now is removed. When dir cannot be
+    // made, the root stays where it was, for TearDown to remove.
+    void move_root(const std::string &dir, mode_t mode)
+    {
+        ASSERT_EQ(mkdir(dir.c_str(), mode), 0) << dir;
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+        remove_tree(root);
+        EXPECT_FALSE(stands(root)) << root << " was left behind";
+        root = dir;
+        env["OBRAN_VLM_ROOT"] = root;
+    }
+
+    // Whether anything, a directory or a dangling link too, has the name path.
+    static bool stands(const std::string &path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    }
+
     // The names in the directory dir, sorted.
     static std::vector<std::string> names_in(const std::string &dir)
     {
@@ -110,7 +151,7 @@
 // whole number of records: the add must not cut the file it links to.
 TEST_F(OddFiles, HardLinkedDatabaseIsNeverCut)
 {
-    const std::string outside = make_temp_dir("vlm-victim-");
+    const std::string outside = remove_at_end(make_temp_dir("vlm-victim-"));
     const std::string victim = outside + "/victim";
     const std::string bytes = "twenty bytes of data";
     write_file_bytes(victim, bytes);
@@ -120,7 +161,6 @@
     EXPECT_NE(r.err.find(store_error("Unable to update DataBase file")), std::string::npos) << r.err;
     EXPECT_EQ(read_file_bytes(victim), bytes);
     EXPECT_FALSE(file_exists(store_file("m", 1, ".lck")));
-    remove_tree(outside);
 }
 
 // A rebuilt index keeps the mode of the file it replaces (of the database
@@ -180,17 +220,10 @@
     const std::string installation = installation_open_to_all();
     if (installation.empty())
         GTEST_SKIP() << "no temporary directory that another user id can enter";
-    const struct removal {
-        std::string dir;
-        ~removal() { remove_tree(dir); }
-    } remove_installation{installation};
+    remove_at_end(installation);
     const std::string program = installation + "/bin/vlm_add";
-    remove_tree(root);
-    root = installation + "/store";
-    ASSERT_EQ(mkdir(root.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(move_root(installation + "/store", 0777));
     env["KESTALDIR"] = installation;
-    env["OBRAN_VLM_ROOT"] = root;
     const std::string idx = store_file("m", 1, ".idx"), db = store_file("m", 1, ".vlm");
     ASSERT_EQ(run({"-metric=m", "-file=a.c", "1"}, program, with_umask(0)).err, "");
     for (const std::string &f : {idx, db})
@@ -226,18 +259,20 @@
 // before anything is written; slashes that stay below the root are kept.
 TEST_F(OddFiles, NamesThatLeaveTheRootAreRefused)
 {
-    const std::string parent = make_temp_dir("vlm-parent-");
-    root = parent + "/root";
-    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    const std::string parent = remove_at_end(make_temp_dir("vlm-parent-"));
+    // Where the metric that starts with "/" would put its store: a directory
+    // of this test, so that a store written there is seen and removed.
+    const std::string outside = remove_at_end(make_temp_dir("vlm-outside-"));
+    ASSERT_NO_FATAL_FAILURE(move_root(parent + "/root", 0700));
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-    env["OBRAN_VLM_ROOT"] = root;
     struct name_case {
         std::string metric, user;
         bool refused;
     };
     const name_case cases[] = {
         {"../escape", "tester", true},    {"sub/../../escape", "tester", true},
-        {"/tmp/escape", "tester", true},  {"m", "../../escape", true},
+        {outside + "/escape", "tester", true},
+        {"m", "../../escape", true},
         {"sub/..", "tester", false},      {"sub/m", "tester", false},
         {"..m", "tester", false},         {"sub/x", "..b", false},
     };
@@ -254,9 +289,7 @@
         EXPECT_EQ(file_exists(db), !c.refused);
     }
     EXPECT_EQ(names_in(parent), std::vector<std::string>{"root"});
-    EXPECT_FALSE(file_exists("/tmp/escape.tester.1.vlm"));
-    remove_tree(parent);
-    root = make_temp_dir("vlm-root-");  // for TearDown
+    EXPECT_EQ(names_in(outside), std::vector<std::string>());
 }
 
 // An index that exists but cannot be opened: the message is followed by the
